Seeking in a file whose frames vary in length lands on a guess, even when the target frame has just been played. Going back thirteen seconds can move the music by eight, and the position then shown does not match what is heard. A move to a frame inside the unbroken stretch already played, back or forward again, should land exactly on that frame and report its number. Where the target lies outside that stretch and has to be estimated from the average frame length, the estimate should start from the stretch's nearer end, so that less distance is guessed.

When seek_by_time works on a file, it turns the requested seconds into a number of frames and then needs a byte offset for the target frame. At present there are two sources for that offset. One is the information frame's table of contents. The other is the current reader position plus the distance in frames, less half a frame, multiplied by the average frame length bpf. The comment there already admits that the second is exact only for equal frames and that its error grows with the distance.

The gap is that neither source uses what the player has already learnt. position_note runs for the frames that are played, and for each one the reader position and fr->body_size give both where the frame begins and where it ends. The function keeps the first beginning as stream_start and otherwise only sums lengths into noted_bytes and noted_frames. That sum is enough for an average, but the individual offsets are thrown away.

An example with round sizes shows the effect. Suppose stream_start is 0, the first 1000 frames are 200 bytes long and the next 1000 are 800 bytes long. After frame 1999 the reader stands at 1,000,000 and the average is 500. At 44100 Hz with 1152 samples a frame, a move back of about 13.06 seconds gives a delta of -500, so the target is frame 1500.

The present code computes 1,000,000 - 500.5 * 500, which is 749,750. The next header after that is at 750,400 and belongs to frame 1688, so the music goes back 312 frames, or about 8.15 seconds. The index is then 750,400 / 500, rounded to 1501, and *frame_counter becomes 1500. The listener hears frame 1688 while the counter says that frame 1501 comes next. Frame 1500 really begins at 600,000, an offset that the player passed moments earlier.

The table of contents does not close this gap. It has an entry for each percent of the playing time, so a target between two entries is still approximate. In that case the code reports target as the index wherever the landing falls. For a frame that has been played, the recorded offset is therefore better than the table as well, and it should take precedence.

I will record the boundaries of the stretch being played in a vector called stretch. Each entry is where a frame begins, and the last entry is where the last frame ends, which is also where the next one should begin. A cursor, stretch_next, names the entry of the frame to read next. In the example, stretch_next is 2000 and the target's entry is 1500, which holds 600,000. The reader goes there and *frame_counter becomes 1499, so the frame heard and its number agree.

I considered a map from frame number to offset and decided against it. After a jump to an estimated place the frame number is itself an estimate, so a map would mix exact and guessed numbers and would need rules for conflicts. A distance in entries from stretch_next needs no absolute number. It stays correct within the stretch even when the counter started from an estimate.

That reasoning holds only if consecutive entries really are consecutive frames. stretch_note therefore checks that a frame begins exactly at the entry where the next frame is expected, and starts a new stretch when it does not. If the driver leaves out frames in fast play, or junk lies between two frames, the record shrinks and the seek falls back to the table or the estimate. A frame given twice in slow play has the same effect, because its beginning is not the expected one.

After a move back, the entries ahead of the cursor remain valid, so I keep them while the frames played again match them. This makes a move forward over the same ground exact too. When a frame ends somewhere other than the recorded entry, everything from that entry on is dropped and the new end is stored.

For targets outside the stretch the average is still needed, but its starting point can be better. After the exact move to frame 1500 in the example, suppose the user asks for 800 frames forward before anything is played. Counting from the reader position gives 600,000 + 799.5 * 500, or 999,750, so the landing would be at the start of frame 2000 and not near frame 2300. Counting from the end of the stretch gives 1,000,000 + 299.5 * 500, or 1,149,750, because only the 300 unknown frames are estimated. When no move back has happened, the end of the stretch is the reader position, so a plain forward move computes the same offset as today.

A known target does not need sync_to_frame, because the offset is already that of a header, or of the point where reading would have continued. I will skip the search there, so that it cannot wander off an exact position. The check against bsr_filesize stays in front of it, so a recorded end that is also the end of the file still returns at_end. Target 0 keeps its own rule: it goes to stream_start and through the search as before.

After each landing the cursor has to follow the reader. stretch_move looks up the landing offset by binary search, which works because the entries only increase. If the offset is an entry, the stretch is kept, and this also covers a return to stream_start when the stretch begins there. Otherwise the stretch is forgotten, and the next noted frame starts a new one. On the at_end paths neither *frame_counter nor the cursor changes, so the two still agree with each other.

The cost is eight bytes for each frame, plus the vector's spare capacity, which is small beside the frames themselves. A live stream could run for days, and without a known size this function never uses the record, so position_note stores entries only when bsr_filesize is above zero. position_reset forgets the stretch, because offsets of one stream mean nothing in the next.

A test should build a stream with short frames followed by long ones, play past the change, go back into the long part, and check both the reader offset and *frame_counter. It should then go forward again within the stretch and expect the same exactness. Further cases worth pinning down are a move back beyond the beginning, a second move made before any frame is noted, and a stream of equal frames, whose landings should stay where they are now. I still have to check how the driver calls position_note in fast play, although a gap there only brings back the estimate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "tags.h"
@@ -154,6 +155,12 @@
 // Lengths of the frames played so far, for their average.
 int64_t noted_bytes = 0;
 int64_t noted_frames = 0;
+// The unbroken stretch of frames that plays: the offset where each of them
+// begins, and last the one where the last of them ends. Frames ahead of the
+// stream's position stay in it after a move back.
+std::vector<int64_t> stretch;
+// The entry of the frame to read next; below the size unless that is 0.
+std::size_t stretch_next = 0;
 long last_status_second = 0;
 
 // Sync word, version, layer and sampling frequency: what every frame of the
@@ -214,19 +221,70 @@
 
 void move_to_end() { rd->skip_bytes(bsr_filesize - rd->tell()); }
 
+void stretch_forget() {
+  stretch.clear();
+  stretch_next = 0;
+}
+
+// Takes the frame from begin to end into the stretch; one that does not
+// begin where the next frame is expected starts a new stretch.
+void stretch_note(int64_t begin, int64_t end) {
+  if (stretch.empty() || stretch[stretch_next] != begin) {
+    stretch.assign(1, begin);
+    stretch_next = 0;
+  }
+  stretch_next++;
+  // Played again after a move back: the frames ahead are still known.
+  if (stretch_next < stretch.size() && stretch[stretch_next] == end) return;
+  stretch.resize(stretch_next);
+  stretch.push_back(end);
+}
+
+// The stream has moved to the frame at offset: one of the stretch, or one
+// outside it, where a new stretch begins.
+void stretch_move(int64_t offset) {
+  const auto entry = std::lower_bound(stretch.begin(), stretch.end(), offset);
+  if (entry != stretch.end() && *entry == offset)
+    stretch_next = static_cast<std::size_t>(entry - stretch.begin());
+  else
+    stretch_forget();
+}
+
+bool in_stretch(int64_t entry) { return entry >= 0 && entry < static_cast<int64_t>(stretch.size()); }
+
+// About where the frame of an entry outside the stretch begins, by the
+// average frame length from the stretch's nearer end (from the stream's
+// position without a stretch). Half a frame early, so that the first header
+// found is the frame aimed at.
+int64_t estimated_offset(int64_t entry, double bpf) {
+  int64_t nearest = 0;
+  int64_t base = rd->tell();
+  if (!stretch.empty()) {
+    nearest = std::clamp<int64_t>(entry, 0, static_cast<int64_t>(stretch.size()) - 1);
+    base = stretch[static_cast<std::size_t>(nearest)];
+  }
+  return base + static_cast<int64_t>((static_cast<double>(entry - nearest) - 0.5) * bpf);
+}
+
 }  // namespace
 
 void position_reset() {
   stream_start = -1;
   noted_bytes = noted_frames = 0;
+  stretch_forget();
   last_status_second = 0;
   output_window(0, -1);
 }
 
 void position_note(frame* fr) {
-  if (stream_start < 0) stream_start = rd->tell() - (fr->body_size + 4);
-  noted_bytes += fr->body_size + 4;
+  const int64_t end = rd->tell();
+  const int64_t begin = end - (fr->body_size + 4);
+  if (stream_start < 0) stream_start = begin;
+  noted_bytes += end - begin;
   noted_frames++;
+  // Only a stream of known size seeks by offset; an endless one would
+  // grow the stretch for nothing.
+  if (bsr_filesize > 0) stretch_note(begin, end);
 }
 
 int64_t position_total_frames(frame* fr) {
@@ -256,17 +314,20 @@
     return seek_outcome::moved;
   }
 
-  // By the information frame's table of contents where there is one;
-  // else from where the stream is, by its average frame length: exact for
-  // a stream of equal frames, and the error of a variable one grows only
-  // with the distance. Half a frame early, so that the first header found
-  // is the frame aimed at.
+  // Exactly to a frame of the stretch played so far; else by the
+  // information frame's table of contents where there is one; else by the
+  // average frame length: exact for a stream of equal frames, and the error
+  // of a variable one grows only with the distance from the stretch.
   const double bpf = bytes_per_frame(fr);
   const int target = std::max(0, next + delta);
+  // Counted from the next frame, so that it holds where the frame numbers
+  // are estimates.
+  const int64_t entry = static_cast<int64_t>(stretch_next) + (target - next);
+  const bool known = target > 0 && in_stretch(entry);
   const int64_t total = position_total_frames(fr);
   const tags::info_frame* info = stream_info();
-  const bool by_table = info && info->has_toc && total > 0;
-  int64_t offset = rd->tell() + static_cast<int64_t>((target - next - 0.5) * bpf);
+  const bool by_table = !known && info && info->has_toc && total > 0;
+  int64_t offset = known ? stretch[static_cast<std::size_t>(entry)] : estimated_offset(entry, bpf);
   if (by_table) offset = stream_seek_offset(std::min(1.0, static_cast<double>(target) / static_cast<double>(total)));
   if (target == 0) offset = stream_start;
   offset = std::max(offset, stream_start);
@@ -275,15 +336,17 @@
     return seek_outcome::at_end;
   }
   rd->skip_bytes(offset - rd->tell());
-  if (!sync_to_frame(fr)) {
+  // A known offset is a frame's already.
+  if (!known && !sync_to_frame(fr)) {
     move_to_end();
     return seek_outcome::at_end;
   }
+  stretch_move(rd->tell());
   // Main data of the frames before the landing point is not there.
   frame_history_reset();
   const int64_t landed = rd->tell() - stream_start;
   const auto index =
-      by_table ? target : static_cast<int64_t>(std::llround(static_cast<double>(landed) / bpf));
+      known || by_table ? target : static_cast<int64_t>(std::llround(static_cast<double>(landed) / bpf));
   *frame_counter = static_cast<int>(std::clamp<int64_t>(index, 0, INT_MAX)) - 1;
   // The frame layer counts the frame it reads next as this one.
   stream_frame_index = *frame_counter;
